When a Page-Tab moves towards the end of the list, SetItems treats nearly the whole bar as changed. It inserts new tabs for all the entries the Page-Tab passed and then removes the tabs that already showed them. With many Page-Tabs, one move rebuilds most of the row.

SetItems should keep as many existing tabs as the new order allows, and should remove and insert only the rest. A text that is already right should not be written again, neither there nor in RefreshItemTexts. The tabs, their order, their texts and the selected tab must end up as they do today.

SetItems walks the tab row and the list side by side. When tab t does not match entry j, it searches the later entries for the tab's id. If it finds the id at entry k, it inserts tabs for entries j to k-1 in front of the tab. If it does not find the id, it removes the tab. The result is correct, but the walk trusts whichever tab comes first in the row.

That trust is expensive in one direction. Take tabs A, B, C, D and entries B, C, D, A, which is what remains after A has moved to the end. Tab A matches entry 3, so the loop inserts B, C and D before it, although the row already has tabs for all three. It then pairs A with entry 3, and the old B, C and D match no remaining entry, so they are removed one by one. That makes three insertions and three removals for one moved Page-Tab.

The opposite move is cheap today. With the same tabs and entries D, A, B, C, tab A matches entry 1, D is inserted in front, A, B and C are matched, and the old D is removed. The cost therefore depends on the direction of the move, not on how much has changed. The header promises that SetItems changes only the tabs that differ, and the first example falls well short of that promise.

The real question is which tabs can stay where they are. A set of tabs can stay exactly when their entries appear in the list in the same order as the tabs do in the row. Keeping the most tabs therefore means finding the longest increasing subsequence of the entry positions, taken in tab order. Every other tab has to be removed, and if its entry is still in the list, a tab for it has to be inserted elsewhere.

A smaller remedy would be to look ahead in the row as well as in the list and drop the current tab when the next tab matches entry j. That handles a single tab moved to the end, but it is another local guess, and several moves in one update can still mislead it. CCtrlTabEx declares no call that moves a tab, so a moved tab has to be removed and inserted in any case. Choosing the kept set before touching the row is the cleaner approach.

I put that choice into a free function, TabsToKeep, which takes the ids of the tabs and the list and returns one flag per tab. It needs neither the widget nor the bar's state, and it leaves the class declaration alone. A map from entry id to list position replaces the inner search over later entries. The subsequence is found with std::lower_bound over a vector of chain ends, so the matching takes about n log n steps instead of a possible n times n.

For the first example the entry positions in tab order are 3, 0, 1, 2. A starts a chain of length one, B replaces it because position 0 is smaller, and C and D extend B's chain. Following the links back from D marks B, C and D as kept. SetItems then removes tab 0, finds B, C and D at tabs 0 to 2, and inserts A at 3. That is one removal and one insertion where the present loop makes three of each.

The example in the function's comment, tabs A, X, C with entries A, B, C, should behave as before. X has no entry, so its position stays -1 and it can never be kept, while A and C have positions 0 and 2 and both stay. X is removed, A matches tab 0, B does not match C at tab 1 and is inserted there, and C then matches tab 2.

Removal runs from the last tab to the first, so that taking one out never shifts a tab that still has to be checked. After that, the tabs left are a subsequence of the list, and a single pass over the entries is enough. Either tab t shows the entry, or the entry has no tab yet and gets one at t. The pass advances t after an insertion only when InsertEntryTab returns a valid index, so a failed insertion cannot put the later pairs out of step. Entries past the last tab need no loop of their own, because t then equals the number of tabs.

The extremes fall out of the same code. An empty row gives no flags and every entry is inserted in order. An empty list gives no positions, so every tab is removed. If no two tabs keep their relative order, one tab is still kept. When nothing has moved, all tabs are kept and the pass only compares texts. That common case now pays for a small map and a few vectors, which I accept because the row holds one tab per Page-Tab.

The texts deserve the same care. The matched branch writes both label and tooltip when either differs, and RefreshItemTexts writes both for every tab without comparing. I want one helper, SetTabTexts, that compares each text and writes only the one that differs, used in both places. Whether SetTabLabel lays the row out on each call still has to be checked, but a refresh may rely on that effect today. I therefore let RefreshItemTexts end with one RecalcLayout, as SetItems already does.

The order in which the two texts are built matters. EntryTip can store a local path as the entry's shown address, and a label built after that could differ from one built before it. In RefreshItemTexts I therefore take the label into a local variable first and the tooltip second, since two calls written as function arguments could run in either order. A related detail is that only kept tabs go through EntryTip in SetItems. After a move, it is thus a different set of entries that may get its path stored in that call, and a reinserted entry gets its turn the next time its tab is kept.

Selection stays under the existing protection. The removals and insertions happen while syncing_ is raised, so the owner hears nothing of them. If the active tab is one of those removed, the check after RecalcLayout still activates current_ whenever it is in range and the row has another tab active. The comments on SetItems and at the top of the file describe the matching, so they have to describe the new rule.

A test should set a list of four entries, move the first to the end, call SetItems again and compare GetTabEntryId for every index with the list. Further cases are a move to the front, a full reversal, and a removal combined with an insertion and a move. To pin down the saving itself, the test can keep the CCtrlTabExInfo pointers of B, C and D from GetTabInfo and expect the same pointers afterwards, since the row stores each record behind a unique_ptr. The active index should equal the index passed in, and the owner should have received no event.

@@ -2,7 +2,8 @@
  * Draws and caches the Page-Tab state icons, builds Page-Tab labels and tooltips from a title and
  * an address, and implements the bar strip widget and the web bar that mirrors a PageTabList in a
  * tab row control. The owner hands the web bar its list and current index through SetItems, and
- * the bar matches its tabs to the entries by their id. Tab changes the user makes come back
+ * the bar matches its tabs to the entries by their id, keeping as many tabs as the order of the
+ * list allows and replacing the rest. Tab changes the user makes come back
  * through OnTabChanging and OnTabChanged and reach the owner through Report. The syncing_ counter
  * is raised while the bar changes tabs itself, so those changes are not reported.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "browser/page_tab_view.h"
 #include "cabinet/ctrl_tab_2d.h"
@@ -109,6 +112,43 @@
   return Gdk::Pixbuf::create(surface, 0, 0, size, size);
 }
 
+// Chooses the tabs that can stay where they are when the row is to show `entries`: the largest
+// set of tabs whose entries follow each other in the list as the tabs do in the row. The result
+// has one flag per tab. Example: tabs A, B, C, D and entries B, C, D, A keep B, C and D.
+std::vector<bool> TabsToKeep(const std::vector<uint64_t>& tab_ids, const PageTabList& entries) {
+  std::unordered_map<uint64_t, int> positions;
+  positions.reserve(entries.size());
+  for (const PageTabRef& entry : entries)
+    positions.emplace(entry->id, static_cast<int>(positions.size()));
+
+  const int n = static_cast<int>(tab_ids.size());
+  // The list position of each tab's entry, -1 for a tab whose entry is gone.
+  std::vector<int> position(n, -1);
+  // The tab before each tab in the best chain that ends with it, -1 for the first of a chain.
+  std::vector<int> previous(n, -1);
+  // chain_ends[i] is the last tab of a chain of i + 1 tabs; of all such chains it is the one that
+  // ends at the smallest list position, so the positions of the chain ends increase.
+  std::vector<int> chain_ends;
+  for (int t = 0; t < n; ++t) {
+    auto found = positions.find(tab_ids[t]);
+    if (found == positions.end()) continue;
+    position[t] = found->second;
+    auto end = std::lower_bound(chain_ends.begin(), chain_ends.end(), position[t],
+                                [&position](int tab, int pos) { return position[tab] < pos; });
+    if (end != chain_ends.begin()) previous[t] = *(end - 1);
+    if (end == chain_ends.end())
+      chain_ends.push_back(t);
+    else
+      *end = t;
+  }
+
+  std::vector<bool> keep(n, false);
+  // The longest chain is followed back from its last tab.
+  for (int t = chain_ends.empty() ? -1 : chain_ends.back(); t >= 0; t = previous[t])
+    keep[t] = true;
+  return keep;
+}
+
 // The strip of a `width` by `height` area that a bar of `thickness` takes on `side`; any side
 // other than top, right or left is the bottom.
 Rect StripOnSide(int side, int width, int height, int thickness) {
@@ -188,6 +228,12 @@
 }
 
 namespace {
+
+// Writes the label and the tooltip of tab `index`, each only when it differs from what the tab has.
+void SetTabTexts(CCtrlTabEx& row, int index, const std::string& label, const std::string& tip) {
+  if (row.GetTabLabel(index) != label) row.SetTabLabel(index, label);
+  if (row.GetTabTooltip(index) != tip) row.SetTabTooltip(index, tip);
+}
 
 // The tooltip of `entry`. A local file page keeps only its path as its address once its
 // tooltip was built, so the Page-Tab shows that path from then on.
@@ -428,10 +474,11 @@
   return static_cast<uint64_t>(tab_.GetTabData(index));
 }
 
-// While suspended the call is ignored. A new list pointer clears the tabs first. The merge walk
-// pairs tab t with entry j: a match only refreshes texts; a tab that matches a later entry k gets
-// entries j to k-1 inserted before it; a tab that matches no later entry is removed. Example: tabs
-// A, X, C and entries A, B, C give A kept, X removed, B inserted, C kept. Always returns 1.
+// While suspended the call is ignored. A new list pointer clears the tabs first. TabsToKeep then
+// chooses the tabs that stay, which only have their texts refreshed; every other tab is removed,
+// and each entry left without a tab gets a new one at its place. Examples: tabs A, X, C and
+// entries A, B, C give A kept, X removed, B inserted, C kept; tabs A, B, C, D and entries
+// B, C, D, A give B, C and D kept and A removed and inserted again at the end. Always returns 1.
 int CCtrlWEBBar::SetItems(const PageTabList* list, int current) {
   if (suspended_ > 0) return 1;
   ++syncing_;
@@ -452,36 +499,26 @@
     if (owner_drawn != IconsInTabs()) tab_.RemoveAllTabs();
   }
   const PageTabList& entries = *list_;
-  const int n = static_cast<int>(entries.size());
-  int j = 0;
+  std::vector<uint64_t> tab_ids;
+  tab_ids.reserve(tab_.GetTabsNum());
+  for (int i = 0; i < tab_.GetTabsNum(); ++i) tab_ids.push_back(GetTabEntryId(i));
+  const std::vector<bool> keep = TabsToKeep(tab_ids, entries);
+  // From the last tab to the first, so a removal never shifts a tab that is still to be checked.
+  for (int i = static_cast<int>(keep.size()) - 1; i >= 0; --i)
+    if (!keep[i]) tab_.RemoveTab(i, false);
+  // The tabs left follow the order of the list, so tab t either shows this entry or belongs to a
+  // later one, and then the entry has no tab yet.
   int t = 0;
-  while (t < tab_.GetTabsNum()) {
-    if (j < n && TabMatches(t, *entries[j])) {
-      const std::string title = entries[j]->Title();
-      std::string label = PageTabLabel(title, entries[j]->Address(), TabTextLength());
-      std::string tip = EntryTip(label, title, *entries[j]);
-      // The row is written only when the label or tooltip differs.
-      if (tab_.GetTabLabel(t) != label || tab_.GetTabTooltip(t) != tip) {
-        tab_.SetTabLabel(t, label);
-        tab_.SetTabTooltip(t, tip);
-      }
+  for (const PageTabRef& entry : entries) {
+    if (t < tab_.GetTabsNum() && TabMatches(t, *entry)) {
+      const std::string title = entry->Title();
+      const std::string label = PageTabLabel(title, entry->Address(), TabTextLength());
+      SetTabTexts(tab_, t, label, EntryTip(label, title, *entry));
       ++t;
-      ++j;
-      continue;
+    } else if (InsertEntryTab(t, *entry) >= 0) {
+      ++t;
     }
-    int k = -1;
-    for (int m = j + 1; m < n && k < 0; ++m)
-      if (TabMatches(t, *entries[m])) k = m;
-    if (k >= 0) {
-      // t moves past each inserted tab, so it still points at the matched tab, which the next pass
-      // pairs with entry k.
-      for (; j < k; ++j) InsertEntryTab(t++, *entries[j]);
-      continue;
-    }
-    tab_.RemoveTab(t, false);
-  }
-  // Entries left over after the last tab are appended at the end.
-  for (; j < n; ++j) InsertEntryTab(tab_.GetTabsNum(), *entries[j]);
+  }
   tab_.RecalcLayout();
   // Still inside syncing_, so selecting the current tab here is not reported.
   if (current_ >= 0 && current_ < tab_.GetTabsNum() && tab_.GetActiveTab() != current_)
@@ -529,13 +566,17 @@
 
 void CCtrlWEBBar::RefreshItemTexts() {
   if (!tab_.HasWindow() || !list_) return;
-  // Only indices present in both the row and the list are refreshed, and both texts are always
-  // rewritten.
+  // Only indices present in both the row and the list are refreshed, and only texts that differ
+  // are written.
   int n = std::min<int>(tab_.GetTabsNum(), static_cast<int>(list_->size()));
   for (int i = 0; i < n; ++i) {
-    tab_.SetTabLabel(i, GetItemLabel(i));
-    tab_.SetTabTooltip(i, GetItemTip(i));
-  }
+    // The label comes first, because building the tip can change the entry's shown address.
+    const std::string label = GetItemLabel(i);
+    const std::string tip = GetItemTip(i);
+    SetTabTexts(tab_, i, label, tip);
+  }
+  // The row is laid out once, even when no text differed.
+  tab_.RecalcLayout();
 }
 
 void CCtrlWEBBar::UpdateItemImage(int index) {
